Building a column's card list does needless work for each card, even with the text filter empty and the minimum progress at 0. Make it cheaper, especially in that unfiltered state, with the same cards shown in the same order, so that large boards stay responsive.

When `_hideNonMatching` is set, `shownCards` calls `matches` for each card of the column. After the priority check, `matches` reads `card.progress()` whatever `_minProgress` is. It then joins the label, description and title into `haystack` and lowers the case, even when `_filterText` is empty and the answer is already known. `KanbanCard::text` goes through `kanbanText`, which strips markup and decodes entities, so those strings are probably the most expensive part. `shownCards` also appends the accepted cards one at a time to a second list, although `board.cards()` has just returned a list by value.

I let `matches` skip the work that cannot change its result. Progress is documented as 0..100, so a minimum of 0 rejects no card and the field need not be read. An empty filter matches any card that has passed the earlier checks, so `matches` can return true before it builds `haystack`. In `shownCards` I keep the list that `board.cards()` returns and remove the non-matching cards in place. Caching the lowered text per card would also help while a filter is set, but it needs new state that must be invalidated on each load, which is too much for this gain. I also keep the `toLower` comparison, because a case-insensitive search may treat some letters differently.

Take a card with label "Rever contrato" and progress 30, with no priority filter, minimum 0 and an empty filter. Today its progress is read and three texts are joined and lowered before it is accepted. With the new lines it is accepted after three cheap comparisons. With the minimum at 50, a card at 49 is still rejected and one at 50 still passes.

`removeIf` keeps the relative order of the remaining cards, so the reverse step that follows starts from the same sequence. Tests should pin down that an empty filter does not bypass the priority or progress checks, that a card without a readable progress passes at minimum 0, and that order holds when a middle card is filtered out.

@@ -446,12 +446,15 @@
 {
     if (!_priorityFilter.isEmpty() && card.text(QStringLiteral("priority")).toLower() != _priorityFilter.toLower())
         return false;
-    // The minimum itself passes: at 50 a card with 50 stays and one with 49 goes.
-    if (card.progress() < _minProgress)
+    // The minimum itself passes: at 50 a card with 50 stays and one with 49 goes. Progress is never
+    // below 0, so a minimum of 0 does not need it read.
+    if (_minProgress > 0 && card.progress() < _minProgress)
         return false;
+    // An empty filter matches every card, so the texts below are not built for it.
+    if (_filterText.isEmpty())
+        return true;
     // The filter is searched as one piece of text, not word by word, and ignores case. Since the
-    // fields are joined by spaces, a match may run from one into the next. An empty filter matches
-    // every card.
+    // fields are joined by spaces, a match may run from one into the next.
     const QString haystack = (card.label() + u' ' + card.text(QStringLiteral("description")) + u' '
                               + card.text(QStringLiteral("title")))
                                  .toLower();
@@ -470,11 +473,10 @@
 
 QList<KanbanCard> KanbanScreenController::shownCards(const KanbanBoard &board) const
 {
-    QList<KanbanCard> cards;
-    for (const KanbanCard &card : board.cards()) {
-        if (!_hideNonMatching || matches(card))
-            cards.append(card);
-    }
+    // cards() hands out a list of its own, so it is filtered in place and not copied into another.
+    QList<KanbanCard> cards = board.cards();
+    if (_hideNonMatching)
+        cards.removeIf([this](const KanbanCard &card) { return !matches(card); });
     const QString id = board.id();
     // The order of steps counts: filter, then reverse, then rotate, so a rotation moves through
     // the cards as they are seen.
